The password dialog that opens when the player's own arena asks for a password on entry is tested only for cancelling and for a password that is right at once. A mistyped password is never tried there, although the player has no arena to fall back to. Please cover it. After a wrong password the dialog should keep asking and load nothing. A right one afterwards should load the level, and cancelling afterwards should still lead to the main frame without exit bookings. Submitting again while a check runs should send no second check.

The entry dialog is the one `askedForPassword` brings up: arena 7 is entered through the App, its level asks for a password, and the player stands in front of a dialog without being in any arena. Around that helper I find two tests, one for cancelling and one whose name says that the right password loads the level again. Between them lies the most ordinary thing a player does, which is to type the password wrong. No test does that for the own arena.

The listed arena's dialog is covered better. Its test keeps a made-up check running, clicks `##pwok`, and confirms that the error line still reads "noch da" and that only one request reached `kPasswordVerifyPath`. It then enters "vesta" and follows the switch. That dialog belongs to a player who already is in an arena, though, and a right answer there sets `switching`. For the own arena a right answer has to load the level, and cancelling has to request `ScreenId::MainFrame`. So the listed arena's test says little about what a refusal leaves behind on entry.

What could go wrong is easy to picture. A refusal could clear `entryPasswordRequired` while the dialog stays open. The next right password would then probably be treated as a switch to arena 7, and cancelling would merely close the dialog over an arena that has no level. Neither of the two present entry tests would notice, because both go from the freshly opened dialog to their end without a refusal in between.

I therefore add four cases to `ArenaEntryPassword`: wrong passwords keep the dialog asking, a right password after a wrong one loads the level, cancelling after a wrong one returns to the main frame, and a running check takes no second submit. I expect all four to pass with the program as it stands, since they ask of the entry dialog what the neighbouring checks already ask of the listed arena's dialog or of the entry dialog before a refusal.

The first case tries two wrong passwords in a row, "falsch" submitted with the Enter key and "nochmal" submitted with the button, so both ways of submitting meet a refusal. After each one the error line has to read "Das Passwort stimmt nicht.", `passwordDialogOpen` and `entryPasswordRequired` have to hold, and `passwordTarget.id` has to be 7. The last request to `kPasswordVerifyPath` has to carry the password just tried, so "falsch" gives the body "arena_id=7&password=falsch".

The same case counts the requests to `kLevelPath` before the first try. If that count is n, it has to be n still after both refusals, as a level loaded on a wrong password would defeat the question. `switching` stays false, no `arena_switch_bundle` is booked and `requestedScreen` stays `ScreenId::Arena`. With the present lines the input "falsch" never reaches the own arena's dialog, so none of these values is checked anywhere for it.

The second case starts with "falsch" and goes on to "vesta", the password the web stand-in accepts. Before the second submit it calls `clearPath` for the level path, because `askedForPassword` scripts that path to demand the password, and a level loaded under the script would only ask again. Afterwards the level count has to be n + 1 and the two verify bodies have to be "arena_id=7&password=falsch" and "arena_id=7&password=vesta", in this order. No switch may have been booked.

The second password must replace the first in the field. For the listed arena the test clicks at the fixed point (900, 530), and its comment warns that this point moves with the dialog's layout. I do not want a second test that depends on that point. `fillPassword` deactivates the field, clears `passwordInput` and copies the new text in. Deactivating comes first because an active ImGui text field holds its own copy of the text and would write it back over the buffer.

Waiting for a refusal needs some care as well. The reply may already arrive while the key or the click is still being drawn, so a test cannot rely on catching the check in progress. `refused` instead draws frames until `passwordCheck` is empty and `passwordError` is not. On a second try the old error line could satisfy that condition too early, but a submit empties the line first, as the comment in the listed arena's test says. The comparison of the last verify body guards the same point from the other side.

The third case cancels after a refusal and has to end exactly as the present cancel test does: `ScreenId::MainFrame` requested, the dialog closed, `entryPasswordRequired` false, the socket `Idle`, no "leave" on the link and none of the four exit bookings. Copying those checks would let the two tests drift apart, so I move them into `expectLeftUnentered` and call it from both. The present cancel test keeps each of its checks, in the same order.

The fourth case puts a made-up check into `passwordCheck`, whose promise is not answered. The button then has to read "PRÜFE ..." and a click must leave the error line "noch da" untouched. An empty request log right after the click would prove little, because a request could still be on its way. So the case drops the made-up check, submits "falsch" for real and waits for the refusal. Exactly one verify request in the log then shows that the first click sent none.

All of these cases click the dialog's buttons, and the present tests spell out that call five times, with the window name "##pw" and the same two colour values each time. Adding several more copies would make any restyling of the dialog a long search. `clickPasswordButton` in `ArenaSwitch` takes only the button's id and returns what `clickButton` returns, and the five present calls go through it. It has to live in `ArenaSwitch` and not in the derived fixture, because the listed arena's tests need it too.

I considered turning the listed arena's test into a parameterised one that runs for both dialogs. The two end too differently for that: one swaps the screen and books a switch, the other keeps the screen and loads a level. Nearly every check after the right password would need a branch. Separate cases that share small helpers read more plainly, and a failure names the situation directly.

I leave out one neighbouring situation on purpose, which is cancelling the entry dialog while its check is still running. A late answer could only be seen by drawing further frames after the main frame has been requested, and how the arena screen behaves in such frames still has to be checked. The cases here stop at the cancel click, as the present cancel test does. No program code changes, so what a player sees stays as it is.

@@ -56,6 +56,12 @@
         return [this] {
             if (app.arenaScreen) app.arenaScreen->draw(1.0f / 60.0f);
         };
+    }
+
+    // Clicks a button of the password dialog by its ImGui id: "##pwok" submits, "##pwcancel"
+    // cancels. False when the button was not found.
+    bool clickPasswordButton(const char* id) {
+        return ui.clickButton("##pw", id, appDraw(), 0xFF10203Du, 0xFF070F1Du);
     }
 
     // Arena 7 entered through the App, joined, with the stand-in's list; its link.
@@ -414,7 +420,7 @@
     // A click would empty the error line first.
     const std::string error = old->passwordError;
     old->passwordError = "noch da";
-    ASSERT_TRUE(ui.clickButton("##pw", "##pwok", appDraw(), 0xFF10203Du, 0xFF070F1Du));
+    ASSERT_TRUE(clickPasswordButton("##pwok"));
     EXPECT_EQ(old->passwordError, "noch da");
     EXPECT_EQ(web.requestsTo(standin::kPasswordVerifyPath).size(), 1u) << "no second check while one runs";
     // Ends the made-up check and restores the real error, which puts the dialog back to where the
@@ -437,7 +443,7 @@
     ui.click(ImVec2(900.0f, 530.0f), appDraw());
     ui.type("vesta", appDraw());
     EXPECT_STREQ(old->passwordInput, "vesta");
-    ASSERT_TRUE(ui.clickButton("##pw", "##pwok", appDraw(), 0xFF10203Du, 0xFF070F1Du));
+    ASSERT_TRUE(clickPasswordButton("##pwok"));
     ASSERT_TRUE(appFramesUntil([&] { return old->switching; }));
     EXPECT_FALSE(old->passwordDialogOpen);
     EXPECT_FALSE(old->arenaListOpen);
@@ -464,7 +470,7 @@
     s.arenaListOpen = true;
     s.requestSwitch(listed(14), "");
     appFrame();
-    ASSERT_TRUE(ui.clickButton("##pw", "##pwcancel", appDraw(), 0xFF10203Du, 0xFF070F1Du));
+    ASSERT_TRUE(clickPasswordButton("##pwcancel"));
     EXPECT_FALSE(s.passwordDialogOpen);
     EXPECT_TRUE(s.arenaListOpen);
     // This dialog was opened from the list, so the player stays in the arena with the link open.
@@ -494,7 +500,7 @@
     std::promise<HttpResponse> answer;
     s->passwordCheck = answer.get_future();
     appFrame();
-    ASSERT_TRUE(ui.clickButton("##pw", "##pwcancel", appDraw(), 0xFF10203Du, 0xFF070F1Du));
+    ASSERT_TRUE(clickPasswordButton("##pwcancel"));
     EXPECT_FALSE(s->passwordDialogOpen);
     EXPECT_FALSE(s->passwordCheck.has_value());
     HttpResponse right;
@@ -609,22 +615,39 @@
         appFrame();
         return s;
     }
+    // Puts text into the dialog's field in place of what it holds. An active ImGui text field would
+    // write its own copy back over the buffer, so it is deactivated first.
+    void fillPassword(ArenaScreen& s, const char* text) {
+        ImGui::ClearActiveID();
+        std::memset(s.passwordInput, 0, sizeof s.passwordInput);
+        std::strcpy(s.passwordInput, text);
+    }
+    // Follows the check just submitted to its refusal; false when none came. Submitting empties the
+    // error line, so the refusal of an earlier password does not count.
+    bool refused(ArenaScreen& s) {
+        return appFramesUntil([&] { return !s.passwordCheck.has_value() && !s.passwordError.empty(); });
+    }
+    // What cancelling the dialog has to leave behind.
+    void expectLeftUnentered(const ArenaScreen& s, int link) {
+        EXPECT_EQ(app.requestedScreen, ScreenId::MainFrame);
+        EXPECT_FALSE(s.passwordDialogOpen);
+        EXPECT_FALSE(s.entryPasswordRequired);
+        // Cancelling closes the link without a leave message and without any booking for an exit, as
+        // the arena was never really entered.
+        EXPECT_EQ(s.socket.state.load(), ArenaSocket::Idle);
+        ASSERT_TRUE(linkEnded(link));
+        EXPECT_TRUE(arena_test::sentOfType(connection(link), "leave").empty());
+        for (const char* action :
+             {"mark_arena_exit_intent", "finish_arena_session", "save_protection", "arena_switch_bundle"})
+            EXPECT_TRUE(web.bookings(action).empty()) << action;
+    }
 };
 
 TEST_F(ArenaEntryPassword, CancelReturnsToTheMainFrameWithoutBookings) {
     ArenaScreen& s = askedForPassword();
     const int link = upgradedConnection();
-    ASSERT_TRUE(ui.clickButton("##pw", "##pwcancel", appDraw(), 0xFF10203Du, 0xFF070F1Du));
-    EXPECT_EQ(app.requestedScreen, ScreenId::MainFrame);
-    EXPECT_FALSE(s.passwordDialogOpen);
-    EXPECT_FALSE(s.entryPasswordRequired);
-    // Cancelling closes the link without a leave message and without any booking for an exit, as
-    // the arena was never really entered.
-    EXPECT_EQ(s.socket.state.load(), ArenaSocket::Idle);
-    ASSERT_TRUE(linkEnded(link));
-    EXPECT_TRUE(arena_test::sentOfType(connection(link), "leave").empty());
-    for (const char* action : {"mark_arena_exit_intent", "finish_arena_session", "save_protection", "arena_switch_bundle"})
-        EXPECT_TRUE(web.bookings(action).empty()) << action;
+    ASSERT_TRUE(clickPasswordButton("##pwcancel"));
+    expectLeftUnentered(s, link);
 }
 
 TEST_F(ArenaEntryPassword, RightPasswordLoadsTheLevelAgainWhateverTheLock) {
@@ -652,4 +675,97 @@
     EXPECT_TRUE(web.bookings("arena_switch_bundle").empty());
 }
 
+// A refusal settles nothing: the dialog goes on asking for the same arena, and
+// no level is loaded on a wrong password.
+TEST_F(ArenaEntryPassword, WrongPasswordsKeepAskingAndLoadNothing) {
+    ArenaScreen& s = askedForPassword();
+    const std::size_t levels = web.requestsTo(standin::kLevelPath).size();
+    // One try for each way to submit: the Enter key in the field, then the button.
+    const struct {
+        const char* password;
+        bool button;
+    } tries[] = {{"falsch", false}, {"nochmal", true}};
+    for (const auto& attempt : tries) {
+        SCOPED_TRACE(attempt.password);
+        if (attempt.button) {
+            fillPassword(s, attempt.password);
+            ASSERT_TRUE(clickPasswordButton("##pwok"));
+        } else {
+            ui.type(attempt.password, appDraw());
+            ui.pressKey(ImGuiKey_Enter, appDraw());
+        }
+        ASSERT_TRUE(refused(s));
+        EXPECT_EQ(s.passwordError, "Das Passwort stimmt nicht.");
+        EXPECT_TRUE(s.passwordDialogOpen);
+        EXPECT_TRUE(s.entryPasswordRequired);
+        EXPECT_EQ(s.passwordTarget.id, 7);
+        const auto checks = web.requestsTo(standin::kPasswordVerifyPath);
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back().body, std::string("arena_id=7&password=") + attempt.password);
+    }
+    TextRecorder texts;
+    appFrame();
+    EXPECT_TRUE(texts.shows("Das Passwort stimmt nicht."));
+    EXPECT_EQ(web.requestsTo(standin::kPasswordVerifyPath).size(), 2u);
+    EXPECT_EQ(web.requestsTo(standin::kLevelPath).size(), levels);
+    EXPECT_FALSE(s.switching);
+    EXPECT_EQ(app.requestedScreen, ScreenId::Arena);
+    EXPECT_TRUE(web.bookings("arena_switch_bundle").empty());
+}
+
+TEST_F(ArenaEntryPassword, RightPasswordAfterAWrongOneLoadsTheLevel) {
+    ArenaScreen& s = askedForPassword();
+    const std::size_t levels = web.requestsTo(standin::kLevelPath).size();
+    ui.type("falsch", appDraw());
+    ui.pressKey(ImGuiKey_Enter, appDraw());
+    ASSERT_TRUE(refused(s));
+    // The next load has to get the level and not the scripted demand for the password.
+    web.arena->clearPath(standin::kLevelPath);
+    fillPassword(s, "vesta");
+    ASSERT_TRUE(clickPasswordButton("##pwok"));
+    ASSERT_TRUE(appFramesUntil([&] { return !s.passwordDialogOpen; }));
+    EXPECT_FALSE(s.entryPasswordRequired);
+    ASSERT_TRUE(appFramesUntil([&] { return s.levelLoaded && s.joined; }));
+    EXPECT_EQ(web.requestsTo(standin::kLevelPath).size(), levels + 1);
+    const auto checks = web.requestsTo(standin::kPasswordVerifyPath);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].body, "arena_id=7&password=falsch");
+    EXPECT_EQ(checks[1].body, "arena_id=7&password=vesta");
+    // The earlier refusal does not turn the entry into a switch.
+    EXPECT_FALSE(s.switching);
+    EXPECT_TRUE(web.bookings("arena_switch_bundle").empty());
+}
+
+TEST_F(ArenaEntryPassword, CancelAfterAWrongPasswordReturnsToTheMainFrame) {
+    ArenaScreen& s = askedForPassword();
+    const int link = upgradedConnection();
+    ui.type("falsch", appDraw());
+    ui.pressKey(ImGuiKey_Enter, appDraw());
+    ASSERT_TRUE(refused(s));
+    ASSERT_TRUE(clickPasswordButton("##pwcancel"));
+    expectLeftUnentered(s, link);
+}
+
+TEST_F(ArenaEntryPassword, RunningCheckTakesNoSecondSubmit) {
+    ArenaScreen& s = askedForPassword();
+    // Never answered, so the check counts as running until the test drops it.
+    std::promise<HttpResponse> running;
+    s.passwordCheck = running.get_future();
+    TextRecorder texts;
+    appFrame();
+    EXPECT_TRUE(texts.shows("PR\xC3\x9C" "FE ..."));
+    fillPassword(s, "falsch");
+    // A submit that was taken would empty the error line.
+    s.passwordError = "noch da";
+    ASSERT_TRUE(clickPasswordButton("##pwok"));
+    EXPECT_EQ(s.passwordError, "noch da");
+    // A real check, followed to its end, gives a request sent by mistake the time to arrive: the
+    // log then has to hold the real one alone.
+    s.passwordCheck.reset();
+    ASSERT_TRUE(clickPasswordButton("##pwok"));
+    ASSERT_TRUE(refused(s));
+    EXPECT_EQ(s.passwordError, "Das Passwort stimmt nicht.");
+    EXPECT_EQ(web.requestsTo(standin::kPasswordVerifyPath).size(), 1u);
+}
+
 }  // namespace
